The History view tests say little about what happens to the range shown as a live recording grows. Please pin down that a range reaching the end follows new samples while one zoomed elsewhere stays. Zooms and pans must be held within the recording and to the narrowest span. The present must extend the axis and shade a silence. Polls taken while a past recording is shown must be there when the live one is shown again. The hand-written poll steps repeated across the live tests should also be stated once, so that such cases stay short.

Four of the live tests in this file each simulate a poll by hand. They replace the link's value map and then call DeliverStatisticsRefresh with the view's window and the map's current change number. LiveRecordingJoinsWhatIsStoredNotYetCommittedAndPolled even builds the map from kStatsKeys inside an immediately invoked lambda. The steps are correct, but they are long enough that nobody is tempted to write a test with several polls in it, and the gaps in coverage follow from that.

The polls these tests deliver after the view opens amount to one new sample each in the four places I want to touch. A live recording is interesting when it grows, though. The chart's header promises that a range which showed the whole recording, or reached its end, follows a new sample. It also promises that SetRange holds a range within the extent, and that the present extends the axis and shades a long silence. None of the live tests I am touching checks any of this with more than one sample on the chart.

I want two layers of tests. The range rules belong to CHistoryChart and depend only on sample times and the present it is given, so I drive a chart directly with samples whose times I choose. Going through the view would stamp polls with the real clock, and a few quick polls would all fall within milliseconds. The range would then be pinned at kMinSpanMs and there would be nothing to zoom into. The switch between a past and the live recording belongs to the view, so that test goes through CFormHistory with the real writer.

For the direct tests I use DayOfSamples(1000). Its first idle poll is the one with index 1180 and its first minute of silence follows index 4999, so 1000 samples are all in showtime, 3 seconds apart. The recording therefore spans 999 times 3000 ms, which is 2,997,000 ms, just under fifty minutes. That leaves room for a ten-minute range at the end and another in the middle, and no shaded period disturbs the picture.

The following rule has three cases and I want all of them in one test. With the whole recording shown, a new sample moves RangeEnd to its time and leaves RangeStart at the first sample. With the last ten minutes shown, RangeEnd must again reach the new sample and the start must not fall back to the beginning. With a range from ten to twenty minutes after the first sample, two more samples must change neither end. ShowAll then has to reach the new end and follow again.

For the zoomed range at the end I deliberately do not assert the exact start. The header says that such a range follows the sample, but it does not say whether its width is kept to the millisecond. Checking that RangeEnd arrives and that RangeStart stays after the first sample expresses what is promised. A stricter check would fix a detail that I only infer.

The limits need examples that have one answer however the holding is done. Asking for a range an hour wider on both sides must give exactly the recording. Panning a ten-minute range an hour past either end must stop at that end with its width intact. Asking for a single second must give kMinSpanMs, which is 30000, and still contain the time asked for. I leave out a range that overhangs on one side only, because shifting it and clipping it are both plausible readings.

A recording shorter than the narrowest span is the edge case I care about most there. Three polls cover 6000 ms, so Bounds widens them about their middle to 30000 ms. That puts the start 12000 ms before the first sample and the end 18000 ms after it. Neither a pan nor a zoom has anywhere to go from there, so the range must remain where it is.

The present gets its own test. A present one poll after the last sample moves the end of the axis but shades nothing, since the header gives three missed polls as the threshold. A present 60000 ms after the last sample shades the stretch from that sample to the present. When a sample finally comes, the shaded stretch must end at that sample, and it must stay put afterwards.

I also want the other kind of open stretch in that test: an idle sample followed by the present. The shading must start at the last showtime sample and run to the present, not stop at the idle sample. I put one more showtime sample between the two stretches so that they do not touch. The test then does not depend on whether adjacent stretches are merged. Finally, taking the present away must bring the extent back to the last sample.

The view-level test begins a connection, polls once live, shows a past recording of 50 samples and polls twice more. The past chart must keep its 50 samples and its range, while the history receives all three refreshes. Showing the live recording again must then give three samples. Their margins are 9.8 for index 0, 11.1 for index 40 (9.8 plus 1.5 times the sine of 1, to one decimal), and NaN for the idle sample.

Change numbers need care in that test. The recorder skips a refresh whose number equals the last one it saw, and the joining test passes small literal numbers of its own. If I did the same and then polled, the map's real number could happen to match, depending on how often the map was changed before. Letting every refresh go through the view with the map's own number avoids this, and the connection is begun with the current number as its baseline.

The shared steps go into the fixture. One member polls with a map, one polls with a whole set of line values, and one delivers a refresh that left the map alone. The wait for a read becomes common to past and live recordings, so a failed live read fails a test just as a past one does. Two of the existing tests then no longer use their reference to the view, so those variables go, because an unused variable could trip a strict warning setting. The loop that turns samples into a series moves to a small function, which the long-recording test uses as well.

The simulated line offers one more check at little cost. After its eleven polls, the chart holds nine samples gathered one by one, so reading the live recording again must also give nine. I do this before EndConnection, while the recording is still the live one. Every existing assertion keeps its expected value, and the rewritten poll steps perform the same two calls in the same order as before.

@@ -1,6 +1,7 @@
 // The History view in-process: a generated 24-hour recording shown, zoomed and panned with the
 // mouse, wheel, scroll bar and keys; hovering; the shaded link drops; the live recording put
-// together from what is stored, what is not committed yet and what the view polls; the export.
+// together from what is stored, what is not committed yet and what the view polls; the range
+// shown as a recording grows and the present moves on; the export.
 #include "views/form_history.h"
 
 #include <QComboBox>
@@ -65,6 +66,22 @@
     int m_stats = 0;
 };
 
+// `samples` as the chart takes them.
+SampleSeries SeriesOf(const std::vector<LineSample>& samples) {
+    SampleSeries series;
+    for (const LineSample& sample : samples) {
+        series.Append(sample);
+    }
+    return series;
+}
+
+// Shows `samples` whole in a chart of its own, without the view and its clock.
+void ShowSamples(CHistoryChart& chart, const std::vector<LineSample>& samples) {
+    chart.resize(1200, 800);
+    chart.show();
+    chart.SetSeries(SeriesOf(samples));
+}
+
 class FormHistoryTest : public ViewTest {
   protected:
     void SetUp() override {
@@ -91,10 +108,34 @@
         EXPECT_TRUE(WaitUntil([&] { return !m_view->IsLoading(); }, 5s));
         return *m_view;
     }
+    // Waits for the read going on; false when it did not end or failed.
+    bool ReadEnds() {
+        return WaitUntil([&] { return !m_view->IsLoading(); }, 5s) && m_view->ReadError().isEmpty();
+    }
     // Shows recording `id` once it has been read; false when it could not be.
     bool Show(int64_t id) {
         m_view->ShowRecording(id);
-        return WaitUntil([&] { return !m_view->IsLoading(); }, 5s) && m_view->ReadError().isEmpty();
+        return ReadEnds();
+    }
+    // The same for the live recording.
+    bool ShowLive() {
+        m_view->ShowLive();
+        return ReadEnds();
+    }
+    // A refresh that left the value map as it was (a line in training).
+    void Repost() { DeliverStatisticsRefresh(m_view->Window(), Link().ValuesGeneration()); }
+    // A refresh that filled the value map anew.
+    void Poll(std::map<std::string, std::string> values) {
+        Link().ReplaceValues(std::move(values));
+        Repost();
+    }
+    // The same with all the statistics values of a sample.
+    void PollValues(const LineValues& values) {
+        std::map<std::string, std::string> map;
+        for (size_t i = 0; i < kStatsKeys.size(); ++i) {
+            map[std::string(kStatsKeys[i])] = values[i];
+        }
+        Poll(std::move(map));
     }
     CHistoryChart& Chart() { return *m_view->Chart(); }
     QWidget* Canvas() { return Chart().Canvas()->viewport(); }
@@ -219,14 +260,7 @@
 
     LineValues polled = ShowtimeSample(0, 3).values;
     polled[KeyIndex("mode")] = "polled \xC4";
-    Link().ReplaceValues([&] {
-        std::map<std::string, std::string> map;
-        for (size_t i = 0; i < kStatsKeys.size(); ++i) {
-            map[std::string(kStatsKeys[i])] = polled[i];
-        }
-        return map;
-    }());
-    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    PollValues(polled);
     // A routed frame is no refresh.
     const uint8_t frame[] = {0x7E, 0x10, 0x02};
     DeliverLinkFrame(view.Window(), std::span<const uint8_t>(frame, 3));
@@ -256,17 +290,165 @@
     CFormHistory& view = Open();
     // What the map held before the view opened, re-posted by a reply that left it alone (a line
     // in training), is no sample; a new refill is.
-    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    Repost();
     EXPECT_EQ(Chart().Traces().Size(), 0u);
-    Link().ReplaceValues({{"status", "Connected"}, {"zaosheng_dn", "7.5"}});
-    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
-    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    Poll({{"status", "Connected"}, {"zaosheng_dn", "7.5"}});
+    Repost();
     EXPECT_EQ(Chart().Traces().Size(), 1u);
     EXPECT_EQ(Chart().Traces().Values(Trace::MarginDn)[0], 7.5);
     EXPECT_TRUE(view.StatusLine()->text().contains("not recorded"));
     std::string error;
     ASSERT_TRUE(view.ExportCsv(m_folder.File("polled.csv"), error)) << error;
     EXPECT_NE(CTempFolder::Read(m_folder.File("polled.csv")).find(",Connected,,"), std::string::npos);
+}
+
+TEST_F(FormHistoryTest, PollsTakenWhileAPastRecordingIsShownAreThereWhenTheLiveOneIsShownAgain) {
+    const int64_t pastId = StorePast(DayOfSamples(50));
+    ASSERT_NE(pastId, 0);
+    m_history->Recorder().BeginConnection("/dev/ttyUSB0", Link().ValuesGeneration());
+    CFormHistory& view = Open();
+    ASSERT_TRUE(view.IsLive());
+    PollValues(ShowtimeSample(0, 0).values);
+    ASSERT_EQ(Chart().Traces().Size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return m_history->LiveRecording().recordingId != 0; }, 5s));
+
+    // The past recording stays as it is; the refreshes go to the history all the same.
+    ASSERT_TRUE(Show(pastId));
+    const double start = Chart().RangeStart();
+    const double end = Chart().RangeEnd();
+    PollValues(ShowtimeSample(0, 40).values);
+    PollValues(IdleSample(0).values);
+    EXPECT_FALSE(view.IsLive());
+    EXPECT_EQ(view.ShownRecording(), pastId);
+    EXPECT_EQ(Chart().Traces().Size(), 50u);
+    EXPECT_EQ(Chart().RangeStart(), start);
+    EXPECT_EQ(Chart().RangeEnd(), end);
+    EXPECT_EQ(m_history->Stats(), 3);
+
+    ASSERT_TRUE(ShowLive());
+    EXPECT_TRUE(view.IsLive());
+    const CHistoryTraces& live = Chart().Traces();
+    ASSERT_EQ(live.Size(), 3u);
+    EXPECT_NEAR(live.Values(Trace::MarginDn)[0], 9.8, 1e-6);
+    EXPECT_NEAR(live.Values(Trace::MarginDn)[1], 11.1, 1e-6);
+    EXPECT_TRUE(std::isnan(live.Values(Trace::MarginDn)[2]));
+}
+
+TEST_F(FormHistoryTest, ARangeThatReachesTheEndFollowsNewSamplesAndAnyOtherStays) {
+    // Almost fifty minutes in showtime, without a gap.
+    const std::vector<LineSample> samples = DayOfSamples(1000);
+    const double first = static_cast<double>(samples.front().timeMs);
+    double last = static_cast<double>(samples.back().timeMs);
+    CHistoryChart chart;
+    ShowSamples(chart, samples);
+    ASSERT_EQ(chart.RangeStart(), first);
+    ASSERT_EQ(chart.RangeEnd(), last);
+    int next = 1000;
+    auto append = [&] {
+        const int64_t time = kDayStartMs + next * kPollMs;
+        chart.AppendSample(ShowtimeSample(time, next));
+        ++next;
+        last = static_cast<double>(time);
+    };
+    // All of it shown: still all of it.
+    append();
+    EXPECT_EQ(chart.Traces().Size(), 1001u);
+    EXPECT_EQ(chart.RangeStart(), first);
+    EXPECT_EQ(chart.RangeEnd(), last);
+    // The last ten minutes: the end goes along, the beginning does not come back.
+    chart.SetRange(last - 600000, last);
+    append();
+    EXPECT_NEAR(chart.RangeEnd(), last, 1);
+    EXPECT_GT(chart.RangeStart(), first);
+    // Ten minutes in the middle: left alone while the recording grows.
+    chart.SetRange(first + 600000, first + 1200000);
+    append();
+    append();
+    EXPECT_NEAR(chart.RangeStart(), first + 600000, 1);
+    EXPECT_NEAR(chart.RangeEnd(), first + 1200000, 1);
+    EXPECT_EQ(chart.Extent().first, first);
+    EXPECT_EQ(chart.Extent().second, last);
+    // The whole recording asked for again follows again.
+    chart.ShowAll();
+    EXPECT_EQ(chart.RangeEnd(), last);
+    append();
+    EXPECT_EQ(chart.RangeStart(), first);
+    EXPECT_EQ(chart.RangeEnd(), last);
+}
+
+TEST_F(FormHistoryTest, RangesAreHeldWithinTheRecordingAndToTheNarrowestSpan) {
+    constexpr double kHourMs = 3600 * 1000.0;
+    const std::vector<LineSample> samples = DayOfSamples(1000);
+    const double first = static_cast<double>(samples.front().timeMs);
+    const double last = static_cast<double>(samples.back().timeMs);
+    CHistoryChart chart;
+    ShowSamples(chart, samples);
+    chart.SetRange(first - kHourMs, last + kHourMs);
+    EXPECT_NEAR(chart.RangeStart(), first, 1);
+    EXPECT_NEAR(chart.RangeEnd(), last, 1);
+    // A pan past either end stops there with its width kept.
+    chart.SetRange(first + 600000, first + 1200000);
+    chart.PanBy(kHourMs);
+    EXPECT_NEAR(chart.RangeEnd(), last, 1);
+    EXPECT_NEAR(chart.RangeEnd() - chart.RangeStart(), 600000, 1);
+    chart.PanBy(-kHourMs);
+    EXPECT_NEAR(chart.RangeStart(), first, 1);
+    EXPECT_NEAR(chart.RangeEnd() - chart.RangeStart(), 600000, 1);
+    // A second asked for gives the narrowest range around it; zooming far out gives everything.
+    const double middle = first + 1200000;
+    chart.SetRange(middle, middle + 1000);
+    EXPECT_NEAR(chart.RangeEnd() - chart.RangeStart(), CHistoryChart::kMinSpanMs, 1);
+    EXPECT_LE(chart.RangeStart(), middle);
+    EXPECT_GE(chart.RangeEnd(), middle + 1000);
+    chart.ZoomBy(1e6, middle);
+    EXPECT_NEAR(chart.RangeStart(), first, 1);
+    EXPECT_NEAR(chart.RangeEnd(), last, 1);
+
+    // Three polls are shorter than the narrowest range: they sit in its middle, and stay there.
+    ShowSamples(chart, DayOfSamples(3));
+    EXPECT_NEAR(chart.Bounds().first, first - 12000, 1);
+    EXPECT_NEAR(chart.Bounds().second, first + 18000, 1);
+    chart.PanBy(kHourMs);
+    chart.ZoomBy(0.5, first);
+    EXPECT_NEAR(chart.RangeStart(), first - 12000, 1);
+    EXPECT_NEAR(chart.RangeEnd(), first + 18000, 1);
+}
+
+TEST_F(FormHistoryTest, ThePresentExtendsTheRangeAndShadesASilenceUntilTheNextSample) {
+    const std::vector<LineSample> samples = DayOfSamples(100);
+    const int64_t last = samples.back().timeMs;
+    CHistoryChart chart;
+    ShowSamples(chart, samples);
+    auto expectLastGap = [&](const char* when, size_t count, int64_t start, int64_t end) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(chart.ShownGaps().size(), count);
+        EXPECT_EQ(chart.ShownGaps().back().start, start);
+        EXPECT_EQ(chart.ShownGaps().back().end, end);
+    };
+    // The next poll being due is no silence yet.
+    chart.SetPresent(last + kPollMs);
+    EXPECT_EQ(chart.RangeEnd(), static_cast<double>(last + kPollMs));
+    EXPECT_TRUE(chart.ShownGaps().empty());
+    // A minute is, up to the present, and then up to the sample that ends it.
+    chart.SetPresent(last + 60000);
+    EXPECT_EQ(chart.RangeEnd(), static_cast<double>(last + 60000));
+    expectLastGap("silent", 1, last, last + 60000);
+    const int64_t back = last + 60000 + kPollMs;
+    chart.SetPresent(back);
+    chart.AppendSample(ShowtimeSample(back, 100));
+    expectLastGap("back", 1, last, back);
+    const int64_t up = back + kPollMs;
+    chart.SetPresent(up);
+    chart.AppendSample(ShowtimeSample(up, 101));
+    expectLastGap("going on", 1, last, back);
+    // A link drop going on is shaded from the last showtime sample to the present.
+    const int64_t idle = up + kPollMs;
+    chart.AppendSample(IdleSample(idle));
+    chart.SetPresent(idle + kPollMs);
+    expectLastGap("link down", 2, up, idle + kPollMs);
+    // Without a present the recording ends at its last sample.
+    chart.SetPresent(std::nullopt);
+    EXPECT_EQ(chart.Extent().second, static_cast<double>(idle));
 }
 
 TEST_F(FormHistoryTest, ALongRecordingIsReadOffTheUiThreadWhichKeepsHandlingEvents) {
@@ -336,11 +518,7 @@
     // Each drop and silence is shaded, within a bucket of where it is, and every trace reaches
     // the lowest and highest values of the samples.
     CHistoryTraces raw;
-    SampleSeries series;
-    for (const LineSample& sample : samples) {
-        series.Append(sample);
-    }
-    raw.Assign(series);
+    raw.Assign(SeriesOf(samples));
     const std::vector<TimeSpan> rawGaps = raw.Gaps();
     const std::vector<TimeSpan>& gaps = chart.ShownGaps();
     ASSERT_EQ(gaps.size(), rawGaps.size());
@@ -436,7 +614,7 @@
 
 TEST_F(FormHistoryTest, LiveWithoutSamplesAndWithOneDrawsWholeChartsAndTheSample) {
     m_context.history = nullptr;
-    CFormHistory& view = Open();
+    Open();
     CHistoryChart& chart = Chart();
     QTest::qWait(20);
     auto expectWholeAxes = [&](const char* when) {
@@ -458,8 +636,7 @@
     EXPECT_EQ(chart.RangeEnd() - chart.RangeStart(), CHistoryChart::kMinSpanMs);
     expectWholeAxes("no samples");
 
-    Link().ReplaceValues({{"status", "Connected"}, {"zaosheng_dn", "7.5"}, {"jiaozhi_dn", "6000"}});
-    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    Poll({{"status", "Connected"}, {"zaosheng_dn", "7.5"}, {"jiaozhi_dn", "6000"}});
     ASSERT_EQ(chart.Traces().Size(), 1u);
     QTest::qWait(20);
     expectWholeAxes("one sample");
@@ -484,10 +661,9 @@
 
 TEST_F(FormHistoryTest, TheActiveProfilesBoundsAreDashedLinesOnTheMatchingCharts) {
     m_context.history = nullptr;
-    CFormHistory& view = Open();
+    Open();
     CHistoryChart& chart = Chart();
-    Link().ReplaceValues({{"status", "Connected"}, {"zaosheng_dn", "7.5"}, {"jiaozhi_dn", "6000"}});
-    DeliverStatisticsRefresh(view.Window(), CLinkManager::Instance()->ValuesGeneration());
+    Poll({{"status", "Connected"}, {"zaosheng_dn", "7.5"}, {"jiaozhi_dn", "6000"}});
     ASSERT_EQ(chart.Traces().Size(), 1u);
     auto axis = [&](int index) { return qobject_cast<QValueAxis*>(chart.ChartAt(index)->axes(Qt::Vertical).value(0)); };
     ASSERT_NE(axis(0), nullptr);
@@ -599,6 +775,9 @@
 
     // Every refresh went to the history, which kept the same samples.
     EXPECT_EQ(m_history->Stats(), kPolls);
+    // Read again while it goes on, the live recording is as long as what was polled.
+    ASSERT_TRUE(ShowLive());
+    EXPECT_EQ(Chart().Traces().Size(), 9u);
     m_history->Recorder().EndConnection();
     m_history->Writer().Stop();
     std::string error;
